When many cards are shown at once, the arc runs on past the sides of the ring and its ends climb above the ring's centre, outside the area meant for the cards. A long row should stay in the lower half of the circle, with its objects shrunk so that they crowd each other no more than in a short row. Rows that already fit should look as they do now.

Layout turns the gap weights into a running sum of angles and takes half of the last one off each, which centres the row below the ring. Nothing limits that half. Angles are measured from straight down, so as soon as half exceeds a quarter turn, the outer objects sit above the level of the ring's centre. ReachOf, by contrast, already stops its outermost angle at a quarter turn when it works out the width. It therefore describes an arc that Layout does not keep to for a long row, and screens rely on ReachOf to leave room for the ring and its cards.

Seven cards with a step of 0.7 show it. The running sum ends at 4.2, half is 2.1, and the angles go from -2.1 to 2.1, well past the quarter turn of about 1.571. With the limit in place, the factor is 1.571 / 2.1, about 0.748, so the ends land at about ±1.571, level with the ring's centre, and neighbours are about 0.524 apart. Three cards with the same step have a half of 0.7, so their factor is exactly 1 and their angles come out as they do today.

Squeezing the angles alone would push the cards over one another, so I scale the objects by the same factor. The distance between neighbours on the circle is 2r times the sine of half their angle, and that sine shrinks more slowly than the angle does. In the example the distance falls to about 0.755 of what it was while the cards shrink to 0.748, so they get no more crowded. The other way would be a larger radius for long rows, but that would carry the cards out of the area that ReachOf reports, so I prefer to keep the radius.

The scale has to be set on every object in each layout, including when the factor is 1. Objects are reused, and one that was shrunk in a long row must return to full size in a short one. I set localScale and leave the rect size alone, because the step is derived from a width that has to stay independent of the squeeze. A card that stays on show changes size at once while it glides, which I accept for simplicity. Both places should share one constant for the quarter turn so that they cannot drift apart. ReachOf keeps returning the same rectangle; for a squeezed row it is slightly generous, since it reckons with full-size cards.

A test should show enough cards to pass the limit, and check that the first and last stored angles are a quarter turn either side of zero and that every object has the same scale below 1. It should then show a short row containing some of the same cards and check that their scale is 1 again. A three-card row should keep its present angles, and ReachOf should give the same values for small and large counts.

@@ -37,6 +37,10 @@
 constexpr float kMoveSeconds = 0.5f;
 // Width over height, 0.75: a card 100 high is 75 wide.
 constexpr float kCardAspect = 240.0f / 320.0f;  // the printed card faces
+// The farthest the middle of an object may lie from straight below the ring's centre, in radians.
+// At a quarter turn it is level with the centre; beyond that the row would climb up the sides of
+// the ring.
+constexpr float kWidestAngle = std::numbers::pi_v<float> * 0.5f;
 
 // These begin the object names by which TakeCard finds a card again, so each type needs a name of
 // its own.
@@ -164,11 +168,10 @@
         const float r = ring * distanceFact;
         const float w = cardHeight * kCardAspect;
         const float step = 2.0f * std::asin((w * 0.5f) / ((w + r) * 0.5f));
-        // Angle of the outermost card from straight down; three cards give one step. It stops at a
-        // quarter turn, because beyond that the sine shrinks and the row would come out too
-        // narrow.
-        const float widest =
-            std::min(step * static_cast<float>(cards - 1) * 0.5f, std::numbers::pi_v<float> * 0.5f);
+        // Angle of the outermost card from straight down; three cards give one step. Layout
+        // squeezes a longer row into the same limit. Its cards are smaller then, so the full card
+        // size used here leaves a little more room than such a row needs.
+        const float widest = std::min(step * static_cast<float>(cards - 1) * 0.5f, kWidestAngle);
         half = std::max(half, r * std::sin(widest) + w * 0.5f);
         // Reckons with a card straight below the centre, the lowest place on the arc, even when an
         // even number of cards leaves it free.
@@ -544,8 +547,13 @@
     for (size_t i = 1; i < showingObjectsPos.size(); ++i)
         showingObjectsPos[i] = step * showingObjectsPos[i] + showingObjectsPos[i - 1];
     const float half = showingObjectsPos.back() * 0.5f;
+    // A row too long for the lower half of the circle is squeezed into it: with half at 2.1 the
+    // factor is about 0.75. The objects shrink by the same factor, and as the distance between
+    // neighbours shrinks a little less than their angle, they crowd each other no more than in a
+    // short row.
+    const float fit = half > kWidestAngle ? kWidestAngle / half : 1.0f;
     for (float& angle : showingObjectsPos)
-        angle -= half;
+        angle = (angle - half) * fit;
     const Vec3 c = radiuProgressBarCP;
     for (size_t i = 0; i < showingObjects.size(); ++i) {
         GameObject* go = showingObjects[i].get();
@@ -554,6 +562,9 @@
         auto* rt = go->rectTransform();
         // A move left over from the last layout would compete with the one started below.
         engine::Tweens::Kill(go);
+        // Set even when it is 1, as the object may have been shrunk for a longer row before. The
+        // rect keeps its size, from which the next Layout reckons its step.
+        rt->set_localScale({fit, fit, 1.0f});
         if (data->isNewObject) {
             const float x = c.x + r * std::sin(theta);
             // Starts below the layer's bottom edge, at its final x, so the object rises straight
